When a check fails inside the table-driven loops of the top-window and tab-order tests, the output does not always say which case was running, and a wrong focus shows up only as addresses. Make those failures identify the case and the control, so that a failed run can be diagnosed from its log.

Both tests run several cases through the same lines, so a line number alone does not identify the failing case. In the top-window test only the last check names `c.destroyed` and the window. The `ASSERT_NE` on `CreateAndBind` in the creation loop carries no context, so a failure there could belong to any of three windows in any of three rounds. In the tab-order test, `EXPECT_TRUE(window.SetNextTabControl(t.forward))` has the same gap. The focus check after it names the starting position and direction, but prints the two controls as pointers.

I prefer `SCOPED_TRACE` at the top of each loop body to a message on every assertion. It covers whatever check fails in that iteration, including any added later. In the creation loop a second trace gives the index, computed as `&w - windows`, so the range-based loop can stay. Once the outer trace states which window the round destroys, the last check only has to name the surviving window.

For the focus I keep the pointer comparison as it is and add the positions in `c` to its message. Comparing positions instead would be weaker, because a null focus and a foreign control would both map to -1. With the pointers still compared and printed, a null focus remains distinguishable from a control outside the array.

Take the case `{2, true, 0}` and suppose the focus wrongly lands on `c[3]`. The present message gives two addresses and "from 2 forward". The new one keeps that text in the trace and adds "expected index 0, focus on index 3", which points to the hidden control. If `SetNextTabControl` returns false for `{1, false, 0}`, the present output of that check has no case at all, whereas the new output says "from 1 backward". The expected values do not change, so passing runs behave as before and no new test is needed.

@@ -109,8 +109,10 @@
     int told;  // -1: nobody
   } cases[] = {{2, 1}, {0, 2}, {1, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "round that destroys window " << c.destroyed);
     std::unique_ptr<CountingWindow> windows[3];
     for (auto& w : windows) {
+      SCOPED_TRACE(testing::Message() << "creating window " << (&w - windows));
       w = std::make_unique<CountingWindow>();
       ASSERT_NE(nullptr, w->CreateAndBind(ui::Rect(0, 0, 40, 40)));
       // Each window hears the message once for its own creation. Creating the later ones adds
@@ -126,7 +128,7 @@
       // The told window stands at 2, one from its creation and one from the destruction; the other
       // survivor stays at 1.
       EXPECT_EQ(i == c.told ? 2 : 1, windows[i]->top_window_changed)
-          << "destroyed " << c.destroyed << ", window " << i;
+          << "window " << i;
     }
   }
   EXPECT_TRUE(ui::UiGlobals::GetWindows().empty());
@@ -194,13 +196,24 @@
     bool forward;
     int to;
   } cases[] = {{-1, true, 0}, {0, true, 1}, {2, true, 0}, {0, false, 2}, {1, false, 0}};
+  // The position of `control` in `c`, or -1 when it is none of them. The pointers a failed
+  // comparison prints do not tell which control has the focus.
+  auto index_of = [&c](const ui::Control* control) {
+    for (int i = 0; i < 5; ++i) {
+      if (c[i] == control)
+        return i;
+    }
+    return -1;
+  };
   for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "from " << t.from << (t.forward ? " forward" : " backward"));
     // A null control clears the focus, which gives the first case its start; moving forward from
     // there lands on the first control.
     window.SetFocusControl(t.from < 0 ? nullptr : c[t.from]);
     EXPECT_TRUE(window.SetNextTabControl(t.forward));
     EXPECT_EQ(c[t.to], window.GetFocusControl())
-        << "from " << t.from << (t.forward ? " forward" : " backward");
+        << "expected index " << t.to << ", focus on index " << index_of(window.GetFocusControl());
   }
 
   // Focus events: the old control loses it before the new one gains it.
